The patient's photo can only be set through the file dialog, whether the user presses the add button or clicks the photo area. Someone who already has the picture in a file manager window has to find it again in the dialog. Let the user drop one picture file, of a format the dialog offers, on the photo or its background while the form can be filled in and stored. The result must match choosing that file, with the same messages, and the source file must stay where it is. Any other drag over that area must be refused.

The photo area has one way in today. `conectar()` wires the add button to `elegir()` and installs the event filter on `foto()` and `fotoFondo()`. That filter acts only on `QEvent::MouseButtonPress`, which also ends in `elegir()`, so every road leads to `ui::plataforma().elegirArchivo`. A drag event that reaches the filter goes straight to `QObject::eventFilter`, which does nothing with it.

Nothing in `conectar()` calls `setAcceptDrops`, and I expect the form's own construction does not either, so Qt probably never offers these two widgets a drag. Both halves are therefore needed: the widgets have to accept drops, and the filter has to answer the drag events. The filter is the natural place, because it already watches exactly these two widgets and already asks whether `fotoAgregar()` is enabled.

What follows the dialog in `elegir()` is worth keeping intact. It checks that the form on screen is still the one the dialog was opened on, reads the file once through `core::tomarImagen`, and shows the scaled picture. It then sets the tag, enables the remove button, keeps the bytes in `m_datos` and marks the change. A dropped file needs precisely that sequence, because saving stores `datosElegidos()` and plans the file step from `cambios()`. A second, shorter version for drops would sooner or later differ from the first.

So I move the two shared stretches into file-local functions. `listoParaFoto` closes the main window's open menu, hides the pick list, and then applies the mode, rights and `Archivo` folder checks. `ponerElegida` makes the same-form check, reads the file and shows the picture. Their statements keep the order they have in `elegir()`, so the dialog road gives the same messages and the same outcome as before.

`ponerElegida` returns the `core::LecturaImagen`, and each caller stores `m_datos` and `m_cambios` itself, since a free function cannot reach private members. Three short statements are therefore repeated in two places. The alternative is a new private member function, which would change the class declaration for very little gain, so I accept the repetition.

For the drag itself I want the answer before the button is released, so that the pointer tells the user whether the drop will work. `DragEnter`, `DragMove` and `Drop` all go through one block. It requires a live `m_form`, an enabled `fotoAgregar()`, a mode other than 0 and `puedeGuardar()`. It calls neither `listoParaFoto` nor `hayCarpetaArchivo` at that point, because merely passing over the photo must not close menus or open a message box.

`imagenArrastrada` decides what counts as a picture file. It wants exactly one URL, and `toLocalFile()` gives an empty string for a web address. The name is then matched with `QDir::match` against the patterns of the first entry of `ui::kFiltroImagenes`, which is the entry that joins all the formats. Taking them from that constant keeps one list, so a format added to that entry reaches both roads. `QDir::match` ignores case, so `Foto.Jpg` passes as well. The ending is only a first sieve, and the reader still judges the content.

The drop action needs care. A file manager may propose a move, and accepting that proposal would let it delete the user's file after the drop. I therefore set `Qt::CopyAction` explicitly, and I refuse a source whose `possibleActions()` lack it, because `setDropAction` cannot select an action that the source does not offer. On refusal I leave the action alone and return with the event ignored, so Qt can still offer the drag to a parent widget.

I do not read the file inside the drop handler. Reading can end in a modal message, when the picture is damaged or the `Archivo` folder is missing, and on some platforms the source program stays blocked until the drop returns. The handler only records the path and `formularioEnPantalla()`, then queues the rest with `Qt::QueuedConnection`. The cost is that a source which deletes a temporary file as soon as the drop returns would lose it. The user then gets the reader's ordinary refusal, and the photo stays as it was.

Queuing opens a small gap in which the form could change, and the existing check covers it. If another patient has been shown by then, `mismo(antes)` is false and the user is told through `avisarOtroPaciente`, as happens after a slow dialog. If the form has been torn down, `m_form` is null and the queued call returns at once. The call is bound to `this`, so it does not run after the `FotoPAC` object is gone.

Take a form in mode 1 whose user may store it, with the add button enabled, and one local file `retrato.jpg` dragged from a file manager that allows copying. Under the present lines the filter takes no action, `m_cambios` stays false and `m_datos` stays as it was. Under the new lines the drag is accepted as a copy. After the drop, a readable picture appears scaled to the background's size, the tag holds the file's path, the remove button is enabled, `m_datos` holds the bytes read and `editado()` is called.

Now take the same form with `informe.pdf`, or with `retrato.jpg` and `perfil.jpg` dragged together. In the first case no pattern matches the name. In the second case the URL count is 2, so the path is empty from the start. Both give an empty `ruta`, the event is ignored, and neither the menu nor the pick list is touched. In mode 0 even `retrato.jpg` alone is refused, because the rights and mode test comes before the file is looked at.

Tests should send `QDragEnterEvent` and `QDropEvent` objects to both `foto()` and `fotoFondo()`, then process the queued call before checking. They should pin that an accepted drop leaves the same pixmap, tag, `datosElegidos()` and `cambios()` as choosing the same file. A proposed move should come back as `Qt::CopyAction`, and a source offering only a move should be refused. The refusals for two files, a web address, another ending and mode 0 each deserve a case.

Two more cases protect the deferred part. One shows another patient between the drop and the queued call, and expects the notice and no photo. The other drops a file named `.jpg` whose content is no picture, and expects the one refusal message with the previous photo, tag and mark untouched. The present checks on `elegir()` should hold unchanged, since the dialog road keeps its order of steps.

@@ -15,10 +15,14 @@
 #include "ui/Mensajes.h"
 #include "ui/Plataforma.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
+#include <QUrl>
 #include <QVariant>
 
 namespace patients
@@ -35,6 +39,61 @@
     return false;
 }
 
+namespace
+{
+
+// The one local file a drag carries when its name has an ending the picture
+// dialog offers, in upper or lower case; "" for any other drag.
+QString imagenArrastrada(const QMimeData *datos)
+{
+    const QList<QUrl> urls = datos->urls();
+    const QString ruta = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    // The first entry of the dialog's filter joins the endings of all formats.
+    const QString patrones = QString::fromUtf8(ui::kFiltroImagenes)
+                                 .section(QLatin1Char('('), 1, 1)
+                                 .section(QLatin1Char(')'), 0, 0);
+    return QDir::match(patrones, QFileInfo(ruta).fileName()) ? ruta : QString();
+}
+
+// Closes what is open over the form and says whether it takes a photo now.
+bool listoParaFoto(ContextoPAC &contexto)
+{
+    FormularioPAC *f = contexto.formulario();
+    if (core::ventanaAPP().ZUVLCvVisibleMenuLista() != 0)
+        core::ventanaAPP().proAPP_proMenuListaCERRAR();
+    f->listas()->hide();
+    // Only a form being filled in takes a photo, whichever road asks.
+    return contexto.ZUVPACvFormDatosProceso() != 0 && contexto.puedeGuardar() &&
+           hayCarpetaArchivo(contexto.ventana());
+}
+
+// Reads the picture `ruta` and shows it in the form `antes`; no picture comes
+// back, the user told why, when that form is gone or the file is refused.
+core::LecturaImagen ponerElegida(ContextoPAC &contexto, const FormularioEnPantalla &antes,
+                                 const QString &ruta)
+{
+    QWidget *v = contexto.ventana();
+    if (!contexto.formularioEnPantalla().mismo(antes)) {
+        avisarOtroPaciente(v, QStringLiteral("poner la imagen"));
+        return {};
+    }
+    // A file the user chose; refused, picture, tag and mark stay as they were.
+    // Read once: what is shown is what saving stores, whatever the file
+    // becomes meanwhile.
+    const core::LecturaImagen l = core::tomarImagen(v, ruta, data::Lectura::Enlace::Seguir);
+    if (l.imagen.isNull())
+        return l;
+    FormularioPAC *f = contexto.formulario();
+    f->foto()->setPixmap(QPixmap::fromImage(l.imagen).scaled(
+        f->fotoFondo()->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    FormularioPAC::ponerTag(f->foto(), ruta);
+    f->foto()->show();
+    f->fotoQuitar()->setEnabled(true);
+    return l;
+}
+
+} // namespace
+
 FotoPAC::FotoPAC(ContextoPAC &contexto) : m_contexto(contexto) {}
 
 void FotoPAC::iniciar()
@@ -53,6 +112,9 @@
     connect(f->fotoQuitar(), &QPushButton::clicked, this, &FotoPAC::quitar);
     f->foto()->installEventFilter(this);
     f->fotoFondo()->installEventFilter(this);
+    // The filter also answers a picture file dragged over either.
+    f->foto()->setAcceptDrops(true);
+    f->fotoFondo()->setAcceptDrops(true);
 }
 
 bool FotoPAC::eventFilter(QObject *objeto, QEvent *evento)
@@ -60,20 +122,47 @@
     // Installed on the photo and its background only.
     if (evento->type() == QEvent::MouseButtonPress && m_form && m_form->fotoAgregar()->isEnabled())
         elegir();
+    const QEvent::Type tipo = evento->type();
+    if (tipo == QEvent::DragEnter || tipo == QEvent::DragMove || tipo == QEvent::Drop) {
+        auto *arrastre = static_cast<QDropEvent *>(evento);
+        const bool recibe = m_form && m_form->fotoAgregar()->isEnabled() &&
+                            m_contexto.ZUVPACvFormDatosProceso() != 0 &&
+                            m_contexto.puedeGuardar() &&
+                            arrastre->possibleActions().testFlag(Qt::CopyAction);
+        const QString ruta = recibe ? imagenArrastrada(arrastre->mimeData()) : QString();
+        if (ruta.isEmpty()) {
+            arrastre->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source would delete the user's file.
+        arrastre->setDropAction(Qt::CopyAction);
+        arrastre->accept();
+        if (tipo == QEvent::Drop) {
+            // The source program may wait for the drop to return: the reading
+            // and its messages come afterwards.
+            const FormularioEnPantalla antes = m_contexto.formularioEnPantalla();
+            const auto poner = [this, antes, ruta] {
+                if (!m_form || !listoParaFoto(m_contexto))
+                    return;
+                const core::LecturaImagen l = ponerElegida(m_contexto, antes, ruta);
+                if (l.imagen.isNull())
+                    return;
+                m_datos = l.datos;
+                m_cambios = true;
+                m_contexto.editado();
+            };
+            QMetaObject::invokeMethod(this, poner, Qt::QueuedConnection);
+        }
+        return true;
+    }
     return QObject::eventFilter(objeto, evento);
 }
 
 void FotoPAC::elegir()
 {
-    FormularioPAC *f = m_contexto.formulario();
-    if (core::ventanaAPP().ZUVLCvVisibleMenuLista() != 0)
-        core::ventanaAPP().proAPP_proMenuListaCERRAR();
-    f->listas()->hide();
-    // Only a form being filled in takes a photo, whichever road asks.
+    if (!listoParaFoto(m_contexto))
+        return;
     QWidget *v = m_contexto.ventana();
-    if (m_contexto.ZUVPACvFormDatosProceso() == 0 || !m_contexto.puedeGuardar() ||
-        !hayCarpetaArchivo(v))
-        return;
     // The picture goes into the form the dialog was opened on, or nowhere;
     // the same patient shown again meanwhile is that form.
     const FormularioEnPantalla antes = m_contexto.formularioEnPantalla();
@@ -81,22 +170,10 @@
         v, QStringLiteral("Insertar imagen"), QString(), QString::fromUtf8(ui::kFiltroImagenes));
     if (ruta.isEmpty())
         return;
-    if (!m_contexto.formularioEnPantalla().mismo(antes)) {
-        avisarOtroPaciente(v, QStringLiteral("poner la imagen"));
-        return;
-    }
-    // A file the user chose; refused, picture, tag and mark stay as they were.
-    // Read once: what is shown is what saving stores, whatever the file
-    // becomes meanwhile.
-    const core::LecturaImagen l = core::tomarImagen(v, ruta, data::Lectura::Enlace::Seguir);
+    const core::LecturaImagen l = ponerElegida(m_contexto, antes, ruta);
     if (l.imagen.isNull())
         return;
     m_datos = l.datos;
-    f->foto()->setPixmap(QPixmap::fromImage(l.imagen).scaled(
-        f->fotoFondo()->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    FormularioPAC::ponerTag(f->foto(), ruta);
-    f->foto()->show();
-    f->fotoQuitar()->setEnabled(true);
     m_cambios = true;
     m_contexto.editado();
 }
